In the drivers table, ticking or unticking a row only records a wish. Drivers are loaded or unloaded later, when the sheet is confirmed with OK. Until then a row with a pending change looks the same as one that OK leaves alone, so the user has to compare the checkbox with the state column row by row.

Make rows that OK will change stand out, and let the user read from the row whether OK loads the driver, unloads it or starts it again. The indication must follow clicks at once and driver states as they change while the table shows.

The table shows two separate facts about a driver. Column 0 holds the wish, which `itemToggled` passes to `setWantedState`, and column 2 holds the state that `showState` writes from a `DriverState`. Nothing relates the two. A click ends with the controller call, and `refreshStates` touches only the state cell. A user who has ticked several rows therefore has no direct way to see what OK is about to do.

The controller already gives me both halves. `wantedState` returns an optional bool, with none for a row without a recorded choice. `rowState` returns an optional `DriverState`, whose `brief` is documented as empty for a driver that is not loaded and whose `failed` means ended and not started again until OK. That is enough to work out the pending change in the view. I prefer that to asking for a new controller call, which would widen an interface for something only this table displays.

The rule is short. Without a wish or without a driver, nothing is pending. If the row is wanted and the driver has failed, OK starts it again, and this has to be checked first, because a failed driver probably still has a non-empty `brief` and would otherwise pass for loaded and as wished. After that, a wish that equals the loaded state means no change, and the two remaining combinations are a load and an unload. A failed driver that is unticked falls through to the unload case, which matches the controller's description of OK unloading drivers no longer wanted.

For the display, I set the description in bold and put the sentence in the tooltip of the checkbox cell. I leave the state column alone, because its text, tooltip and red colour describe how the driver stands now, and mixing in a future action would blur that. I also leave the description's own tooltip alone, since it repeats text that the column may cut short. The bold font carries only the weight, so the family and size still come from the table. Removing the mark clears the font role instead of storing a plain font.

Take a driver that is not loaded, so its `brief` is empty, and suppose the user ticks its row. Today `setWantedState` receives true, the state cell stays blank, and the row gives no further hint. With the new behaviour, the same click also compares true with not loaded, so the checkbox cell gets the tooltip "OK loads this driver." and the description turns bold. Unticking it makes the wish false, which equals not loaded, so the tooltip becomes empty and the bold goes away.

Now take a ticked driver with `failed` set and a non-empty `brief`. Today its state cell is red and the row otherwise looks settled. The new rule gives "OK starts this driver again." If the user unticks it, the wish is false while the driver counts as loaded, so the sentence becomes "OK unloads this driver." and the description stays bold.

The delicate part is `itemChanged`. Setting a tooltip on a column 0 item emits it, and `itemToggled` treats any change in column 0 as a click unless `filling_` is set. An unguarded mark would therefore write the checkbox back as a wish, and could overwrite a newer wish in the controller when the checkbox is out of date. So `refreshStates` sets `filling_` for its whole pass, and `itemToggled` sets it around the marking after the wish is recorded. `showState` already saves and restores the flag, so it works unchanged inside that pass; only its comment needs to mention the second caller.

The timer runs every second, so a mark that has not changed must cost no signals. The tooltip and the bold are always set together, so comparing the tooltip with the new sentence is enough to return early. The refresh also has to evaluate a row whose `rowState` is none. Its state cell keeps what it had, as today, but a mark left from before is cleared, because there is no driver for OK to act on.

In `itemToggled`, I take the row number before calling the controller and do not use the item afterwards. `setWantedState` probably does not rebuild the table synchronously, but this way the code does not depend on that. I then read the wish back from the controller instead of reusing the check state, so the click, the reload and the refresh all use the same inputs.

A test should pin down the four outcomes through a fake admin: load, unload, start again and no change, checking both the tooltip of column 0 and the bold of column 1. It should also show that a row without a wish stays unmarked and still has no wish after a refresh. Finally, it should change a driver's state between two refreshes without any click and expect the mark to disappear once the state matches the wish.

@@ -1,16 +1,56 @@
 /*
  * Shows the controller's rows in a three-column table (checkbox, description, state) and sends
  * checkbox clicks back as wishes. reloadDrivers rebuilds every row's items from the controller.
- * While the table is visible, a one-second timer calls refreshStates, which rewrites only the
- * state cells whose text or tooltip changed. The filling_ flag marks the changes the code makes
- * itself, so that itemChanged does not turn them into wishes.
+ * A row whose driver OK will load, unload or start again has its description in bold and says
+ * which in the checkbox's tooltip. While the table is visible, a one-second timer calls
+ * refreshStates, which rewrites only the state cells and marks that changed. The filling_ flag
+ * marks the changes the code makes itself, so that itemChanged does not turn them into wishes.
  */
 #include "app/drivers_table.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
+
+#include <optional>
 
 namespace zeta::app {
+
+namespace {
+
+// What OK will do to a row's driver, as a sentence; empty when it leaves the driver as it is
+// (no wish, no driver, or a driver that already stands as wished).
+QString pendingChange(const std::optional<bool>& wanted, const std::optional<DriverState>& state) {
+    if (!wanted || !state) return {};
+    // Asked first: a driver that ended may still count as loaded.
+    if (*wanted && state->failed) return DriversTable::tr("OK starts this driver again.");
+    // The brief is empty for a driver that is not loaded.
+    const bool loaded = !state->brief.empty();
+    if (*wanted == loaded) return {};
+    return *wanted ? DriversTable::tr("OK loads this driver.") : DriversTable::tr("OK unloads this driver.");
+}
+
+// Marks the row with its pending change, or takes the mark away when there is none. The items
+// emit itemChanged, so the caller keeps filling_ set.
+void showPending(const QTableWidget& table, int row, const QString& change) {
+    QTableWidgetItem* check = table.item(row, 0);
+    QTableWidgetItem* text = table.item(row, 1);
+    if (check == nullptr || text == nullptr) return;
+    // The tooltip and the bold are always set together, so one tells for both.
+    if (check->toolTip() == change) return;
+    check->setToolTip(change);
+    if (change.isEmpty()) {
+        text->setData(Qt::FontRole, QVariant());
+    } else {
+        // Only the weight is set; the rest of the font stays the table's.
+        QFont bold;
+        bold.setBold(true);
+        text->setFont(bold);
+    }
+}
+
+} // namespace
 
 DriversTable::DriversTable(DriversController& controller, QWidget* parent)
     : QTableWidget(0, 3, parent), controller_(controller), refresh_(new QTimer(this)) {
@@ -61,7 +101,9 @@
         auto* state = new QTableWidgetItem;
         state->setFlags(Qt::ItemIsEnabled);
         setItem(static_cast<int>(row), 2, state);
-        showState(static_cast<int>(row), controller_.rowState(row).value_or(DriverState{}));
+        const auto stands = controller_.rowState(row);
+        showState(static_cast<int>(row), stands.value_or(DriverState{}));
+        showPending(*this, static_cast<int>(row), pendingChange(wanted, stands));
     }
     filling_ = false;
 }
@@ -79,9 +121,15 @@
 }
 
 void DriversTable::refreshStates() {
+    // A mark changes the checkbox's item too, which must not count as a click.
+    filling_ = true;
     for (int row = 0; row < rowCount(); ++row) {
-        if (const auto state = controller_.rowState(static_cast<std::size_t>(row))) showState(row, *state);
+        const auto index = static_cast<std::size_t>(row);
+        const auto state = controller_.rowState(index);
+        if (state) showState(row, *state);
+        showPending(*this, row, pendingChange(controller_.wantedState(index), state));
     }
+    filling_ = false;
 }
 
 void DriversTable::showState(int row, const DriverState& state) {
@@ -91,8 +139,8 @@
     const QString sentence = QString::fromStdString(state.sentence);
     // Unchanged cells are skipped so the poll does not emit itemChanged every second for nothing.
     if (cell->text() == brief && cell->toolTip() == sentence) return;
-    // Saved and restored rather than cleared: showState also runs inside reloadDrivers, where
-    // filling_ must stay set until the whole fill is done.
+    // Saved and restored rather than cleared: showState runs inside reloadDrivers and
+    // refreshStates, where filling_ must stay set until every row is done.
     const bool filling = filling_;
     filling_ = true;
     cell->setText(brief);
@@ -104,9 +152,16 @@
 }
 
 void DriversTable::itemToggled(QTableWidgetItem* item) {
-    // Only column 0 holds checkboxes; changes to the other cells come from showState and reloads.
+    // Only column 0 holds checkboxes; changes to the other cells come from showState, showPending
+    // and reloads.
     if (filling_ || item == nullptr || item->column() != 0) return;
-    controller_.setWantedState(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
+    const int row = item->row();
+    const auto index = static_cast<std::size_t>(row);
+    controller_.setWantedState(index, item->checkState() == Qt::Checked);
+    // Marked at once rather than at the next refresh.
+    filling_ = true;
+    showPending(*this, row, pendingChange(controller_.wantedState(index), controller_.rowState(index)));
+    filling_ = false;
 }
 
 } // namespace zeta::app
